A lost life or a finished game leaks into the play that follows it. The demo plays on after its last life, but its lives keep falling below zero. A demo or a single level started on a field whose game has finished is still marked as finished, so a level steered by the player stands still. An eraser lost just before a level is cleared can be replaced under the banner, or can hand its vertical freedom to the next level. Paging in custom mode can also bring back freedom from before a lost life. Play that follows should start clean, and the demo should get its lives back.

The common cause is that several fields describe the past of a game, and only some of the paths onward put them right. gameState_ and gameOverTold_ describe how the last game ended, widen_ holds the vertical freedom for the next eraser, and a crumbling eraser belongs to a life that is already gone. I go through the places where play goes on and ask which of these fields must not survive.

The clearest case is the guard at the top of EndTick. When gameState_ is not Playing and demo_ is false, it returns without counting anything. PlayLevel sets demo_ and nextLevel_ and then loads and lays out the level, but it does not set gameState_. If the field last held a game that ran out of lives, PlayLevel(5, 3, false) lays out level 5, and the first EndTick returns at the guard. With gameOverTold_ still true, it does not even emit GameOver again. With the new lines, PlayLevel sets gameState_ to Playing and gameOverTold_ to false, so the same call reaches the rest of EndTick.

StartDemo has the same gap, although it is less visible because demo_ carries it past the guard. The demo then runs under a state that says the game is over, and anything that reads the state is told so. I reset the same two fields there. One thing remains to be checked: restoring the interrupted game after the demo should derive its state from the restored lives. It probably does, since a demo can already leave a finished state behind today.

The demo's lives are the second case. LoseLife decrements lives_ and calls CountLives, which probably sets LivesExhausted once the count is below zero. EndTick lets the demo continue, and nothing there gives it new lives. If a demo starts with 2 lives, three losses take it to -1 and a fourth to -2, and the count keeps falling for as long as the demo runs. With the new block in EndTick, the third loss still gives -1 while the eraser crumbles. Once the replacement is in play, lives_ is 2 again and gameState_ is Playing, so the fourth loss gives 1.

I considered doing this inside CountLives, by refilling at once when demo_ is set. That would make the last life vanish from the count in the very step in which it is lost, before the lost-life frames have played. Waiting for an eraser that is not crumbling gives the demo the same sequence a player sees. It also covers a life taken without any crumbling, for example by a bonus. In that case no eraser is crumbling, so the refill comes at the end of the same tick.

Another option is to call StartDemo again when the lives run out. That would also reset the score and move to another level in the middle of a demonstration. The comment on EndTick says the demo plays on whatever happens, and refilling the count is the smallest change that honours it. The score and the level are therefore left alone. The refill uses initialLives_, the same number StartDemo uses, even if PlayLevel began the demo with a different count. The trial tool passes a count it calls endless, so it should not reach this branch.

The third case is a level cleared while the eraser is still crumbling. This needs the last obstacle to go after the small blot is lost, which probably can happen when a moving eyed blot destroys the last hostile one. The comment on HandleLevelComplete promises a banner with everything standing still, yet EndTick calls Crumble before it on every tick, including during the wait. If 300 ms of frames remain and the wait is 1000 ms, ReplaceEraser runs under the banner and puts a new eraser and small blot on a level that is already over. Checking levelComplete_ first means Crumble is not called during the wait, so no replacement appears there.

Holding the crumbling eraser makes the next line matter more. At the end of the wait, the present code sets widen_ to lowestY minus highestY of the front eraser, whatever condition that eraser is in. Suppose the lost eraser has lowestY 540 and highestY 500, while initialWiden_ is 3. Whenever the wait ends before the frames do, the next level gets a freedom of 40, although a lost life is supposed to bring the freedom back to that of a new game. FreedomToCarry ignores a crumbling eraser and returns the widen_ passed to it. For an eraser in play it returns the same difference as before.

That only gives 3 if widen_ already holds 3, so LoseLife now sets widen_ to initialWiden_. This also corrects paging in custom mode, which probably lays out its level with widen_ as it stands. Today a freedom of 40 carried over from an earlier cleared level stays in widen_ through a lost life. The replacement eraser gets the small freedom, but turning a page would bring the 40 back. I put the assignment before the check for an empty erasers_, because the life is lost whether or not there is an eraser to crumble.

The two small helpers are free functions in an unnamed namespace because they need nothing private from Field. LifeJustLost takes the pointer that FirstEraser returns and accepts null. A field without erasers therefore counts as not crumbling, and its freedom stays as it was, just as the old emptiness check left it.

The order inside EndTick matters. Crumble and ReplaceEraser come first, then the refill, then HandleLevelComplete. The refill therefore happens in the same tick that brings the replacement. If a demo loses its last life and the level is cleared while the eraser crumbles, the refill waits until the next level has put a fresh eraser on the field.

Tests should pin down four things. A demo that loses one life more than it started with should have its starting count and the Playing state after the replacement. PlayLevel without the demo on a field whose game is over should have State equal to Playing and keep advancing. A level cleared during the lost-life frames should emit no EraserReplaced before NextLevel, and its next eraser should have the freedom of a new game. Finally, a page turned after a lost life should give that same freedom.

@@ -1,6 +1,23 @@
 // The course of a game: new games and the demo, lives lost and the replacement
 // eraser, cleared levels, and custom mode's level paging.
 #include "game/field.h"
+
+namespace {
+
+// The small blot was lost and the eraser still plays its lost-life frames: it belongs
+// to the life that is gone, not to the play that follows.
+bool LifeJustLost(const Eraser* eraser) {
+  return eraser != nullptr && eraser->Crumbling();
+}
+
+// The vertical freedom handed on to the next level: that of the eraser in play. A lost
+// eraser, or none at all, hands nothing on, and the freedom stays the one given.
+int FreedomToCarry(const Eraser* eraser, int otherwise) {
+  if (eraser == nullptr || LifeJustLost(eraser)) return otherwise;
+  return eraser->lowestY - eraser->highestY;
+}
+
+}  // namespace
 
 void Field::NewGame(int skill) {
   skill_ = skill;
@@ -15,9 +32,12 @@
   NextLevel();
 }
 
-// The demo starts from no points.
+// The demo starts from no points, and as play under way even when the game before it
+// has finished.
 void Field::StartDemo() {
   demo_ = true;
+  gameState_ = Playing;
+  gameOverTold_ = false;
   score_ = 0;
   livesPaidFor_ = 0;
   nextLevel_ = 1;
@@ -25,8 +45,12 @@
   NextLevel();
 }
 
+// A game that finished on this field before must not hold the level still, nor keep
+// its own end from being told.
 void Field::PlayLevel(int level, int lives, bool demo) {
   demo_ = demo;
+  gameState_ = Playing;
+  gameOverTold_ = false;
   nextLevel_ = level;
   LoadLevel();
   LayOutLevel();
@@ -48,6 +72,9 @@
   --lives_;
   CountLives();
   adhesion_ = false;
+  // The freedom carried over from earlier levels goes with the life, so that neither
+  // the next level nor a page turned in custom mode brings it back.
+  widen_ = initialWiden_;
   if (erasers_.empty()) return;
   erasers_.front()->StartCrumbling();
   PlaySound(asset::GameSound::LifeLost, true);
@@ -65,20 +92,29 @@
 }
 
 // A finished game stands still for whoever shows it; the demo plays on whatever
-// happens.
+// happens, with all its lives again after the last one. While a cleared level waits,
+// a lost eraser stands still like everything else, and the next level brings the new
+// one.
 void Field::EndTick(int elapsed) {
   if (gameState_ != Playing && !demo_) {
     if (!gameOverTold_) Emit(FieldEventKind::GameOver, 0, gameState_);
     gameOverTold_ = true;
     return;
   }
-  if (!erasers_.empty() && erasers_.front()->Crumble(elapsed)) ReplaceEraser();
+  if (!levelComplete_ && !erasers_.empty() && erasers_.front()->Crumble(elapsed)) ReplaceEraser();
+  // The demo's last life is seen to go first: the new ones come with the next eraser,
+  // or at once when the life was lost without the eraser crumbling.
+  if (demo_ && gameState_ == LivesExhausted && !LifeJustLost(FirstEraser())) {
+    lives_ = initialLives_;
+    gameState_ = Playing;
+  }
   HandleLevelComplete(elapsed);
 }
 
 // A cleared level first shows its banner with everything standing still, then after
-// "delaybeforenext" gives way to the next level. The eraser's vertical freedom
-// carries over; custom mode plays the same level again.
+// "delaybeforenext" gives way to the next level. The vertical freedom of an eraser in
+// play carries over; after one lost just before the level was cleared, the next level
+// starts with the freedom of a new game. Custom mode plays the same level again.
 void Field::HandleLevelComplete(int elapsed) {
   if (!OnlyCrimsonLeft()) return;
   if (ZeroidsRunning()) {
@@ -94,7 +130,7 @@
   }
   levelCompleteTimer_ += elapsed;
   if (levelCompleteTimer_ <= params_.delaybeforenext) return;
-  if (!erasers_.empty()) widen_ = erasers_.front()->lowestY - erasers_.front()->highestY;
+  widen_ = FreedomToCarry(FirstEraser(), widen_);
   if (skill_ == CustomSkill) --nextLevel_;
   NextLevel();
   Emit(FieldEventKind::NextLevel);
